When a bit-for-bit check in the fast p-value tests fails, the message often leaves out what is needed to find the cause. Some checks give only a simulation number or a block length and omit the two statistics. Gate policies appear as bare integers, a failing record is identified at most by its index, and the simulation and hit limits are missing. A mismatch in engine words does not say how many were consumed. The failure messages should state the values compared, the policy by name, and the record and limits where p-values are compared. What is checked must stay the same.

The checks here are strict, but several of them say little when they fail. `same_bits` returns a plain `bool`, so gtest can only report that an expression was false, and each call site has to stream the two values itself. Some do: the p-value comparisons print `got` and `want`. The short-block comparison does not. It names the policy number, the count and the simulation, and leaves out `part[q]` and `whole[q]`, which are the first things I would want to see.

The outcome comparison in `expect_same_scores` has the same gap. It compares two `is_hit` results and streams only `q`. Suppose the observed statistic is 2.5, `a[q]` is 2.5 and `b[q]` is the double just below it. Today the report shows true against false and the index. It does not reveal that the two statistics are one rounding step apart and straddle the observed value. With the new message the same failure at simulation 3 reads "simulation 3: 2.5 vs 2.4999999999999996, observed 2.5", which points straight at a rounding problem.

I put the values into `same_bits` itself by returning a `testing::AssertionResult`. Every use of it sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message. The short-block check therefore gains its values without any extra text at the call, and the sites that streamed the pair by hand can stop doing so. The alternative is to add the values at each call, but then the next check someone writes can forget them again, as this one did.

I do not format the doubles myself. gtest's message stream already prints a double with enough digits to tell neighbouring values apart, so a fixed format would add code for no benefit. One case remains ambiguous: two not-a-number values with different payloads would both print as nan. I accept that, because the failure would still show that not-a-number was involved, and that is the useful fact.

Policies are printed through `static_cast<int>`. In `GatePolicy` the order is automatic, always, never, so "policy 2" means never, and a reader has to open the header to learn that. A small `policy_name` switch gives the word instead. It has no `default` case, so a compiler that warns about unhandled enumerators can flag a policy added later, and the return after the switch covers any other value. The trace in `expect_same_scoring` names only the block, although that loop runs under a policy too, so I put the policy name there as well.

A record index is a weak identifier. The test records come mostly from `RecordMaker`, which uses standard library distributions, and those may produce different numbers with a different standard library. "record 17" on one machine need not be record 17 on another. `samples_of` writes the samples as nested braces, so a failing record can mostly be copied into a hand-written record list and run alone. For the samples 3 of 100 and 0 of 120 it yields `{{3, 100}, {0, 120}, }`, and the trailing comma is valid in a C++ initialiser. Infinite and not-a-number values come out as inf and nan, which probably correspond to the constants the tests already use.

Long records make long messages. A record of a few hundred samples prints all of them, but the streamed operands of a gtest assertion are evaluated only when it fails, so passing runs build none of this text. I prefer a long line that reproduces the failure to a truncated one that does not. In the split comparison I leave the record out and give the simulation and the observed value `o`, since the observed value is what varies from pass to pass in that loop.

The limits matter as well, because both p-value comparisons take them as variables and a mismatch may appear for only one pair. I add them to the p-value messages and to the engine-word messages. The latter now also state how many words the fast path consumed. I cannot print the readable path's count in the same way, because `plain` is a bare engine that keeps no total, so the text says only that the other path consumed a different number.

I considered comparing the engines after every record, which would show where the word counts first diverge. That would be a new check rather than a better message, and it would rest on engine equality holding at many more positions than today. I leave the comparison at the end of the run, where it is now.

No condition changes. `same_bits` still decides by `memcmp`, the `is_hit` comparison is the same, and the guard value -1.5 is still expected at `part[count]`. The tests need no companion test for this, since they should pass exactly as before. What is worth checking by hand is that each message reads properly, by temporarily altering an expected value.

@@ -30,8 +30,31 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-bool same_bits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two values are the same bit for bit; a failed check shows both.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " vs " << b;
+}
+
+// A record for a failure message, as the braces that would write it here:
+// an index alone does not give a generated record back.
+std::string samples_of(const Trajectory& record) {
+  testing::Message text;
+  for (const Sample& s : record)
+    text << "{" << s.alt << ", " << s.depth << "}, ";
+  return "{" + text.GetString() + "}";
+}
+
+const char* policy_name(tp::GatePolicy policy) {
+  switch (policy) {
+    case tp::GatePolicy::automatic:
+      return "automatic";
+    case tp::GatePolicy::always:
+      return "always";
+    case tp::GatePolicy::never:
+      return "never";
+  }
+  return "unknown";
 }
 
 // Runs the records through both paths in order, sharing nothing but the
@@ -46,11 +69,15 @@
         tp::calculate_pvalue(plain, records[i], max_simulations, max_hits);
     const double got = fast.calculate(records[i], max_simulations, max_hits);
     ASSERT_TRUE(same_bits(got, want))
-        << "record " << i << ": " << got << " vs " << want;
+        << "limits " << max_simulations << ", " << max_hits << ", record " << i
+        << " " << samples_of(records[i]);
   }
   Engine probe(tp::engine_seed);
   probe.discard(fast.words_consumed());
-  EXPECT_TRUE(probe == plain) << "engine words consumed differ";
+  EXPECT_TRUE(probe == plain)
+      << "limits " << max_simulations << ", " << max_hits
+      << ": the fast path consumed " << fast.words_consumed()
+      << " engine words, the readable one a different number";
 }
 
 TEST(FastPvalue, GeneratedRecordsOfEveryKind) {
@@ -109,10 +136,11 @@
   for (std::size_t q = 0; q < a.size(); ++q) {
     ASSERT_EQ(tp::is_hit(a[q], plan.observed_statistic),
               tp::is_hit(b[q], plan.observed_statistic))
-        << q;
+        << "simulation " << q << ": " << a[q] << " vs " << b[q]
+        << ", observed " << plan.observed_statistic;
     if (policy == tp::GatePolicy::never ||
         (std::isfinite(a[q]) && std::isfinite(b[q]))) {
-      ASSERT_TRUE(same_bits(a[q], b[q])) << q << ": " << a[q] << " " << b[q];
+      ASSERT_TRUE(same_bits(a[q], b[q])) << "simulation " << q;
     }
   }
 }
@@ -132,7 +160,8 @@
     scratch.gate = policy;
     Engine engine(tp::engine_seed);
     for (int block = 0; block < blocks; ++block) {
-      SCOPED_TRACE(testing::Message() << "block " << block);
+      SCOPED_TRACE(testing::Message()
+                   << "policy " << policy_name(policy) << ", block " << block);
       engine.generate(words.data(), words.size());
       tp::score_block(plan, one, scratch, words.data(), a.data());
       tp::score_block(plan, other, scratch, words.data(), b.data());
@@ -293,12 +322,17 @@
       for (std::size_t i = 0; i < records.size(); ++i) {
         const double got = fast.calculate(records[i], simulations, hits);
         ASSERT_TRUE(same_bits(got, want[i]))
-            << "policy " << static_cast<int>(gate) << " record " << i << ": "
-            << got << " vs " << want[i];
+            << "policy " << policy_name(gate) << ", limits " << simulations
+            << ", " << hits << ", record " << i << " "
+            << samples_of(records[i]);
       }
       Engine probe(tp::engine_seed);
       probe.discard(fast.words_consumed());
-      EXPECT_TRUE(probe == plain) << "policy " << static_cast<int>(gate);
+      EXPECT_TRUE(probe == plain)
+          << "policy " << policy_name(gate) << ", limits " << simulations
+          << ", " << hits << ": the fast path consumed "
+          << fast.words_consumed()
+          << " engine words, the readable one a different number";
     }
   }
 }
@@ -338,9 +372,11 @@
         tp::score_block(plan, cache, scratch, words.data(), count, part.data());
         for (std::size_t q = 0; q < count; ++q)
           ASSERT_TRUE(same_bits(part[q], whole[q]))
-              << "policy " << static_cast<int>(policy) << " count " << count
-              << " simulation " << q;
-        ASSERT_EQ(part[count], -1.5) << count;
+              << "policy " << policy_name(policy) << ", count " << count
+              << ", simulation " << q << ", record " << samples_of(t);
+        ASSERT_EQ(part[count], -1.5)
+            << "policy " << policy_name(policy) << ": written past count "
+            << count << ", record " << samples_of(t);
       }
     }
   }
@@ -397,7 +433,8 @@
       if (std::isinf(got[q]))
         ++decided;
       else
-        EXPECT_TRUE(same_bits(got[q], exact[q])) << got[q] << " " << exact[q];
+        EXPECT_TRUE(same_bits(got[q], exact[q]))
+            << "simulation " << q << ", observed " << o;
     }
   }
   return wrong;
